The X error handlers are meant to hold in the message boxes' child process too, which inherits them from the program. The present cases meet errors only in the process that installed the handlers, so an inheritance failure would go unnoticed. Please cover a forked child on an X connection of its own. A request refused there should end that child with status 1, while its parent carries on with a working connection. A server lost under both should end each with status 1, with one report from each. A child that ends any other way must fail the test.

The header of the handlers makes a promise that the tests do not yet exercise: the message boxes' child process inherits them. The two existing cases provoke errors in the process that called `prepare`, one through a refused `XMapWindow` and the other through threads that loop on `XQueryKeymap`. Neither has a further process with its own X connection, so the promise rests on the comment alone.

The promise matters because a message box runs while the main program is alive. If the child met an error under Xlib's default handlers, it would call `exit` and run clean-up that belongs to its parent. If the handlers kept some state that does not survive a fork well, the child might hang or end with the wrong status. Both failures are quiet in daily use, so a test is the right place to catch them.

I want two cases. In the first, only the child errs: it sends a request for `NoSuchWindow` and must end with status 1, while the parent goes on. In the second, the server itself dies, and both processes must end with status 1 and leave exactly one line each. Together they cover a refused request and a lost connection, which are the two kinds of error that the handlers deal with.

The child must open its own connection instead of using the `Display` it inherits. Two processes that share one socket would mix their requests and replies, and the result would say nothing about the handlers. So `fork_box` forks after `prepare` has returned and calls `XOpenDisplay` with the parent's `DisplayString`, the same way the two-thread case obtains its second connection. It reads the name from the inherited structure and sends nothing over the inherited socket.

`EXPECT_EXIT` judges the status of one process only, the one that runs the statement. The inner child's status therefore has to be collected by its parent, which is the job of `wait_for_box`. It accepts only a normal exit with status 1. For anything else it prints the raw wait status and leaves with the new `BoxFault`, which is 6. That value is distinct from the existing codes 2 to 5, so a failure in the inner child is not confused with one in the outer process.

Take an inner child that ends with status 1. `waitpid` stores 256, `WEXITSTATUS` gives 1, and the parent continues. If the child's clean-up ran instead and turned the status into `CleanUpRan`, the stored value would be 768; the parent would print `box: wait status 768` and exit with 6, and `ExitedWithCode(1)` would fail. This relies on `prepare` registering its clean-up trap before the fork so that the child inherits it, which is probably so. With the present cases, neither outcome can be seen, because no such child is started.

In the first case, the parent must be shown to have survived with a usable connection. After `wait_for_box` returns, it writes `parent goes on` and sends a refused request of its own. The server has to answer that request for the handler to report `BadWindow`, so the second report proves that the parent's connection still works. The expected pattern is one `BadWindow` report, then the marker, then another report. I leave the text between the first report and the marker free, since its exact wording is not the point here.

The second case needs the server to die only once the child is connected. A readiness pipe between the processes would work, but it is simpler to let the child kill the server itself, because `fork_box` runs the body only after the connection has opened. The child then makes round trips until the loss reaches it. The parent waits for that end, and then makes round trips on its own connection and meets the same dead server. This order also keeps the two reports from interleaving.

The pattern for that case is anchored at both ends and repeats the existing line form exactly twice. The two-thread case already expects one line of that form for one process, so two processes should leave two. A single line would mean that one process ended silently, and a third would mean that one of them reported twice. A flag that guards against double reports lives in each process's own memory after a fork if it is an ordinary static, so I expect each process to report on its own account.

The failure paths must not hang the test. If `fork` fails it returns -1, and `waitpid` with -1 would wait for any child, including the X server, which keeps running. For that reason `wait_for_box` checks that the pid is positive before it waits. A child whose error does not end it falls through to `wait_for_the_end` and leaves with `NotEnded`, which the parent then turns into a fault. The child also asks for `SIGKILL` on its parent's death, so it does not outlive a parent that ends early.

Two small sequences are now needed in several places. The refused request, `XMapWindow` followed by `XSync`, already stands twice in the trap case, and the endless `XQueryKeymap` loop stands in the two-thread case. I give each a helper and have the existing cases call them too, so that old and new cases provoke errors in the same way. The calls and their order stay the same, and so do the expectations of those cases.

I considered using the program's real message box code for the child, but that would bring in window and drawing work that has nothing to do with the handlers. A plain fork with a new connection isolates the inherited property. The only new header is `sys/wait.h`, for `waitpid` and its status macros. The new cases skip without Xvfb, as the others do.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Before X11's headers, whose None would clash with GoogleTest's.
@@ -26,6 +27,7 @@
 constexpr int CleanUpRan = 3;
 constexpr int NotEnded = 4;
 constexpr int TrapMissed = 5;
+constexpr int BoxFault = 6;
 // A window id that no client was given.
 constexpr Window NoSuchWindow = 0x3FFFFF;
 
@@ -73,6 +75,46 @@
     std::_Exit(NotEnded);
 }
 
+void send_refused_request(Display* display)
+{
+    XMapWindow(display, NoSuchWindow);
+    XSync(display, False);
+}
+
+[[noreturn]] void make_round_trips(Display* display)
+{
+    char keys[32];
+    for (;;)
+        XQueryKeymap(display, keys);
+}
+
+// As the message boxes' child process: forked with the handlers installed,
+// on a connection of its own.
+template <typename Body>
+pid_t fork_box(Display* parents, Body body)
+{
+    const pid_t box = fork();
+    if (box == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        Display* display = XOpenDisplay(DisplayString(parents));
+        if (!display)
+            std::_Exit(NoServer);
+        body(display);
+        wait_for_the_end();
+    }
+    return box;
+}
+
+// In the box's parent: returns only if the box ended with status 1.
+void wait_for_box(pid_t box)
+{
+    int status = 0;
+    if (box > 0 && waitpid(box, &status, 0) == box && WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        return;
+    std::fprintf(stderr, "box: wait status %d\n", status);
+    std::_Exit(BoxFault);
+}
+
 int trapped_code = 0;
 int trap(Display*, XErrorEvent* event)
 {
@@ -90,14 +132,12 @@
             Display* display = prepare(server);
             // As the window and GL libraries trap the errors they expect.
             const auto previous = XSetErrorHandler(&trap);
-            XMapWindow(display, NoSuchWindow);
-            XSync(display, False);
+            send_refused_request(display);
             XSetErrorHandler(previous);
             if (trapped_code != BadWindow)
                 std::_Exit(TrapMissed);
             std::fputs("trapped\n", stderr);
-            XMapWindow(display, NoSuchWindow);
-            XSync(display, False);
+            send_refused_request(display);
             wait_for_the_end();
         },
         ::testing::ExitedWithCode(1), "trapped\nX Error of failed request: BadWindow");
@@ -120,9 +160,7 @@
             for (Display* display : {first, second})
                 std::thread([display, &running] {
                     ++running;
-                    char keys[32];
-                    for (;;)
-                        XQueryKeymap(display, keys);
+                    make_round_trips(display);
                 }).detach();
             while (running < 2)
                 std::this_thread::yield();
@@ -132,4 +170,40 @@
         ::testing::ExitedWithCode(1), "^X connection to :[0-9]+ lost[^\n]*\n$");
 }
 
+TEST(XErrorsDeathTest, RequestRefusedInAForkedChildEndsTheChildAlone)
+{
+    if (!have_xvfb())
+        GTEST_SKIP() << "needs Xvfb";
+    EXPECT_EXIT(
+        {
+            pid_t server = -1;
+            Display* display = prepare(server);
+            wait_for_box(fork_box(display, &send_refused_request));
+            std::fputs("parent goes on\n", stderr);
+            // Refused only over a connection that still works.
+            send_refused_request(display);
+            wait_for_the_end();
+        },
+        ::testing::ExitedWithCode(1),
+        "X Error of failed request: BadWindow(.|\n)*parent goes on\nX Error of failed request: BadWindow");
+}
+
+TEST(XErrorsDeathTest, ServerLostUnderAForkedChildEndsBothWithStatusOne)
+{
+    if (!have_xvfb())
+        GTEST_SKIP() << "needs Xvfb";
+    EXPECT_EXIT(
+        {
+            pid_t server = -1;
+            Display* display = prepare(server);
+            // Killed from the box, which is connected by then.
+            wait_for_box(fork_box(display, [server](Display* own) {
+                kill(server, SIGKILL);
+                make_round_trips(own);
+            }));
+            make_round_trips(display);
+        },
+        ::testing::ExitedWithCode(1), "^(X connection to :[0-9]+ lost[^\n]*\n){2}$");
+}
+
 } // namespace
